The drop checks for the player window jump straight from a drag entering the window to the drop, which is not how a desktop delivers a drag. Nothing in them checks the window's answer while the pointer moves over it, nor what happens when a drag carrying a song leaves without dropping.

Please have the drop cases also check the answer to a move. Please also cover a drag that leaves: the playing song must carry on untouched, and the next drag must be judged by what it carries. A fault in either would break dropping for users while these tests still pass.

The helper `dragAndDrop` sends two events to the window, a `QDragEnterEvent` and a `QDropEvent`, both at the point (20, 20), and returns whether each was accepted. A real drag has at least one more step, because the pointer moves across the window between entering and dropping. The desktop uses the answer to that move to decide whether a drop is allowed and which cursor to show. At present the move is never sent, so the tests say nothing about it.

That matters because `frmmain` overrides `dragMoveEvent` and keeps a flag, `dragCarriesFiles_`, for the drag now over the window. If the move handler stopped accepting, a user would see the forbidden cursor and could not drop a song, yet the existing cases would still pass because the helper skips that step. The flag also lives from one drag to the next, so a drag that ends without a drop deserves a case of its own.

I want the two parts of a drag separated. A new helper, `dragOver`, sends the enter and then a move to a second point, and returns both answers. `dragAndDrop` calls it and then sends the drop where the move ended. With this split, a test can bring a drag over the window and then take it away, which the combined helper does not allow. An optional parameter on `dragAndDrop` to suppress the drop would also work, but it would make the helper's name wrong for that call and leave a meaningless third answer.

With three answers, a pair no longer fits. I prefer a small struct, `DragAnswers`, with the members `entered`, `moved` and `dropped`. The table test can still unpack it with structured bindings, as it does with the pair today, while the new test can read `refused.moved` or `taken.dropped` by name. A tuple would need numbered access in that second style, and three booleans in a row are easy to mix up.

In the table of refused drops, the move should get the same answer as the enter. Take the text case, `first.mid` set as plain text: today the helper gives false for the enter and false for the drop, and afterwards it gives false, false and false. For the file that is not MIDI, today's answers are true and false, and they become true, true and false. The window lets the user carry such a file over it and refuses it only at the drop, when the label explains why. I therefore compare `moved` with `entered`, so the rule about which rows are allowed in stays in one expression.

The two outcomes do not prove equally much. Qt passes a move on only to the widget that accepted the enter, and a drag move event starts out ignored, so in the refused rows a false `moved` mostly confirms Qt's own routing. The rows with local files carry the real weight, since there the window itself must accept the move. The successful drop of two songs and a non-MIDI file gets the same check, so an accepted move is also pinned where the drop succeeds.

The new test starts with the four-second song playing, brings the one-second song over the window and then sends a `QDragLeaveEvent`. It waits three ticks before looking, because a load triggered by mistake might only take effect on a later tick. After that the label must still read the playing song, the track number must be the one read before the drag, no stop command may have been sent since the drag began, and the mode must still be playing. The track number helps here because it counts loads, so it would reveal a reload even if the label happened to look right.

The same test continues with two more drags. A text drag follows immediately, and its enter, move and drop must all be refused, which would fail if the window's answer still rested on the earlier drag's files. Then the song dragged in first is dropped for real. It must be accepted at each step, its path must appear in the label, and the play command must be sent a second time. This shows that leaving the window does not leave it unable to take a later drop.

Both drop tests need a list of local file URLs. At the moment the `files` lambda builds one in a loop, and the final drop spells out three `QUrl::fromLocalFile` calls by hand. A third copy in the new test would be one too many, so I move the conversion into `localUrls`, which takes the paths and returns the URL list. The data given to the existing cases stays the same, in the same order.

No existing check is dropped, and nothing outside the tests changes. The expectation about moves rests on the window accepting a move whenever it accepted the enter, which is probably just what `dragCarriesFiles_` is for. No new include should be needed, since the move and leave events come from the same Qt header as the enter and drop events used already.

@@ -290,14 +290,33 @@
   EXPECT_FALSE(control<QPushButton>("cmdOpen")->isEnabled());
 }
 
-// Sends a drag over the window and then the drop; returns whether each was accepted.
-std::pair<bool, bool> dragAndDrop(QWidget* window, const QMimeData& data) {
-  const QPoint at(20, 20);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+// The URLs a file manager gives for these files.
+QList<QUrl> localUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  return urls;
+}
+
+// Brings a drag into the window and moves it there; returns whether each was accepted.
+std::pair<bool, bool> dragOver(QWidget* window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragMoveEvent move(QPoint(40, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &move);
+  return {enter.isAccepted(), move.isAccepted()};
+}
+
+// Whether the window accepted each step of a drag that ends in a drop.
+struct DragAnswers {
+  bool entered, moved, dropped;
+};
+
+// Sends a drag over the window and then the drop, where the move ended.
+DragAnswers dragAndDrop(QWidget* window, const QMimeData& data) {
+  const auto [entered, moved] = dragOver(window, data);
+  QDropEvent drop(QPointF(40, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
-  return {enter.isAccepted(), drop.isAccepted()};
+  return {entered, moved, drop.isAccepted()};
 }
 
 TEST_F(Desktop, DroppedMidiFilesLoadAsOpenDoesAndAnythingElseIsRefused) {
@@ -306,12 +325,7 @@
   const std::string notMidi = (dir_ / "notes.mid").string();
   brisola::test::writeBytes(notMidi, "these are not notes");
   auto files = [](std::vector<std::string> paths) {
-    return [paths](QMimeData& d) {
-      QList<QUrl> urls;
-      for (const std::string& path : paths)
-        urls << QUrl::fromLocalFile(QString::fromStdString(path));
-      d.setUrls(urls);
-    };
+    return [paths](QMimeData& d) { d.setUrls(localUrls(paths)); };
   };
 
   struct Refused {
@@ -333,8 +347,9 @@
     QMimeData data;
     r.fill(data);
     const size_t mark = trace_.size();
-    const auto [entered, dropped] = dragAndDrop(window_.get(), data);
+    const auto [entered, moved, dropped] = dragAndDrop(window_.get(), data);
     EXPECT_EQ(entered, !r.says.empty()) << "files may be dropped, to hear why they are refused";
+    EXPECT_EQ(moved, entered) << "the answer holds while the drag moves";
     EXPECT_FALSE(dropped);
     EXPECT_EQ(label(), r.says.empty() ? second_ : r.says);
     EXPECT_EQ(std::count(trace_.begin() + mark, trace_.end(), "stop midifile "), 0);
@@ -342,15 +357,49 @@
   }
 
   QMimeData data;  // two MIDI files and something else: the MIDI files queue, the other is named
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first_)),
-                QUrl::fromLocalFile(QString::fromStdString(notMidi)),
-                QUrl::fromLocalFile(QString::fromStdString(second_))});
-  const auto [entered, dropped] = dragAndDrop(window_.get(), data);
+  data.setUrls(localUrls({first_, notMidi, second_}));
+  const auto [entered, moved, dropped] = dragAndDrop(window_.get(), data);
   EXPECT_TRUE(entered);
+  EXPECT_TRUE(moved);
   EXPECT_TRUE(dropped);
   EXPECT_EQ(label(), first_ + "\nleft out: notes.mid");
   ASSERT_TRUE(waitForCommand("play midifile", 2));
   EXPECT_TRUE(window_->playerState().canGoNext);
+}
+
+// A drag that leaves without a drop loads nothing, and the next one is judged on its own.
+TEST_F(Desktop, ADragThatLeavesTheWindowChangesNothing) {
+  start({second_});
+  ASSERT_TRUE(waitForCommand("play midifile", 1));
+  const uint64_t track = window_->playerState().track;
+  const size_t mark = trace_.size();
+  QMimeData songs;
+  songs.setUrls(localUrls({first_}));
+  const auto [entered, moved] = dragOver(window_.get(), songs);
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(moved);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window_.get(), &leave);
+  waitTicks(3);
+  EXPECT_EQ(label(), second_);
+  EXPECT_EQ(window_->playerState().track, track);
+  EXPECT_EQ(std::count(trace_.begin() + mark, trace_.end(), "stop midifile "), 0);
+  EXPECT_EQ(mode(), "playing");
+
+  QMimeData text;
+  text.setText("first.mid");
+  const DragAnswers refused = dragAndDrop(window_.get(), text);
+  EXPECT_FALSE(refused.entered) << "the files of the drag before do not count";
+  EXPECT_FALSE(refused.moved);
+  EXPECT_FALSE(refused.dropped);
+  EXPECT_EQ(label(), second_);
+
+  const DragAnswers taken = dragAndDrop(window_.get(), songs);
+  EXPECT_TRUE(taken.entered);
+  EXPECT_TRUE(taken.moved);
+  EXPECT_TRUE(taken.dropped);
+  EXPECT_EQ(label(), first_);
+  EXPECT_TRUE(waitForCommand("play midifile", 2));
 }
 
 TEST_F(Desktop, AssistiveTechnologyReadsNamesAndTimes) {
